In ArchiveJobIsRecordedOnlyWhenDone, the wait for the archive job also ends when asking for the job fails, because an error reply or an empty body does not contain "running". The case then carries on as if the job had ended, which its ordering argument depends on. The wait should end only on a successful reply about a job that is no longer running, and a timeout should show the last reply.

The case starts the archive job, reads its id and polls /api/jobs/ with that id. The lambda keeps only the body of each reply and returns true as soon as the body lacks the word "running". That condition is meant to say that the job has ended, but it is equally true of any reply that says nothing about the job. The comment above the wait admits this and relies on the later search for "failed". That search is an EXPECT_NE, so the case continues even when it fails, and it then starts the install of 8.2 on the assumption that the archive job is over.

Take a reply with status 502 and an error text as its body. Under the present lines the body has no "running", so the ASSERT_TRUE passes. The search for "failed" then reports a failure although the job may be perfectly fine, and an error text that happened to contain "failed" would even satisfy it. A transport failure behaves in the same way: HttpReply has status 0 and an empty body, and the wait ends at once. Under the new lines both replies make the condition false, so the job is asked for again. A following reply with status 200 whose body contains "failed" and not "running" ends the wait, and the check on the outcome passes for the right reason.

I put the polling into a helper next to jobOf, because it has to keep the whole HttpReply and not just its body. The helper returns a bool and hands the last reply back through a parameter, so the case can still stop with ASSERT_TRUE; an EXPECT inside the helper would let the case run on after a timeout. Turning the "failed" check into an ASSERT_NE would be smaller, but one passing error reply would still fail the case. I keep the text search for "running", since the check on the outcome reads the body in the same way and the only missing part is whether the reply is about the job at all.

A lasting error now uses up the time limit of waitFor instead of failing immediately. I accept that, because the assertion then prints the status, the transport error and the body of the last reply, where the present ASSERT_TRUE prints none of them. An empty id would be a pointless thing to wait for, so the case asserts that the id is not empty before it polls.

The check for "failed" stays, now applied to a reply that is known to have status 200. The comment about error replies ending the wait becomes false and has to go. The install that follows keeps its place, and its comment about a job started after the failed one ended now rests on a wait that has really seen that end. This is test code, so the case itself pins the behaviour down; I expect a finished job to be answered with status 200, as is usual for a successful GET.

@@ -48,6 +48,16 @@
   } j;
   EXPECT_FALSE(json::Unmarshal(r.body, j)) << r.body;
   return j.Job;
+}
+
+// Waits until the job is no longer running; last holds the newest reply, also after a time-out.
+// Only a reply with status 200 says anything about the job. An error reply or a failed transfer
+// does not contain "running" either, so such a request is repeated instead of taken for the end.
+bool jobEnded(testenv::HttpClient& c, const std::string& id, HttpReply& last) {
+  return waitFor([&] {
+    last = c.get("/api/jobs/" + id);
+    return last.status == 200 && last.body.find("running") == std::string::npos;
+  });
 }
 
 // Writes the sites straight into the store, which lets a test use versions the agent does not list
@@ -175,14 +185,13 @@
   auto r = c->post("/api/php/repo", "");
   ASSERT_EQ(r.status, 202) << r.body;
   const std::string id = jobOf(r);
-  std::string status;
-  // Ends as soon as the reply no longer says running. An error reply would end it too, so the
-  // check for failed below is needed.
-  ASSERT_TRUE(waitFor([&] {
-    status = c->get("/api/jobs/" + id).body;
-    return status.find("running") == std::string::npos;
-  }));
-  EXPECT_NE(status.find("failed"), std::string::npos) << status;
+  ASSERT_FALSE(id.empty()) << r.body;
+  // The rest of the case relies on the job being over, so it stops here when no reply says so.
+  HttpReply last;
+  ASSERT_TRUE(jobEnded(*c, id, last)) << "last reply: status " << last.status << ", transport error \""
+                                      << last.error << "\", body " << last.body;
+  // Ended alone could also mean success; the archive is unsupported here, so the job must fail.
+  EXPECT_NE(last.body.find("failed"), std::string::npos) << last.body;
   // A job started after the failed one ended is watched later, so its
   // entry comes after the failed job's would have.
   ASSERT_EQ(c->post("/api/php/install", R"({"version":"8.2"})").status, 202);
